Two drawing manager tests change program-wide state: one points `navman` and `tokenman` at its own locals, the other turns `logging` off. If an exception ends either test early, that state stays behind and can break later tests. It should be restored however the test ends.

The redraw test stores the addresses of its locals `nav` and `tokens` in the globals `navman` and `tokenman`. The comment there says that both must be null again before the test body ends, but nothing at that point guarantees it, so the reset depends on a later statement being reached. The timing test has the same weakness: it sets `logging = false`, and only its last statement, after `expectRatioBelow`, sets it back to true.

A failed `EXPECT` does not leave the body, but an exception does, and GoogleTest by default catches it and goes on to the next test. Suppose a redraw throws while `navman` equals `&nav`. Today `nav` is destroyed during unwinding and `navman` keeps its old address, so a later redraw that goes through the pointer reads a dead object. If the timed repaint throws, `logging` stays false, and a later test that looks for a line in the log fails for a reason unrelated to its subject. With the restoring done in destructors, the same two exceptions leave `navman` and `tokenman` null and `logging` true.

I use a small local struct in each test, because each piece of state belongs to one test and the restored values are fixed. A try/catch around each body would repeat the reset and indent the whole test. Resetting in the fixture is another option, but it would move the cleanup away from the assignments that need it. Whether the fixture already resets any of this still has to be checked; doing it twice would be harmless.

Declaration order matters in the redraw test. The guard has to come after `nav` and `tokens`, so that it is destroyed first and the globals are null before either manager goes. In the timing test the destructor runs at the end of the body, right where the explicit assignment stands today, so a normal run restores logging at the same point. The existing checks keep their expectations, and no new case is needed, since the difference shows only when a test is cut short.

@@ -254,7 +254,14 @@
     TnavMan nav;
     TtokenMan tokens("", false);
     // The redraw reaches both managers through these global pointers. They point to locals of this
-    // test, so they must be null again before the test body ends.
+    // test, so they must be null again before those are destroyed, also when an exception ends the
+    // body early. Declared after both managers, the guard is destroyed before them.
+    struct ClearManagers {
+        ~ClearManagers() {
+            navman = nullptr;
+            tokenman = nullptr;
+        }
+    } clearManagers;
     navman = &nav;
     tokenman = &tokens;
     // The pending place is put exactly at the view's centre (1000, 2000). That match is what lets
@@ -395,7 +402,12 @@
     // The log's lines are written to its files as they come, the same for any count, and captions
     // and blue dots cost the same for each object: they are left out while the repaints are
     // timed.
-    logging = false;
+    // Logging is a global switch, and other tests look for lines in the log, so the guard turns
+    // it on again however this test ends.
+    struct LoggingOff {
+        LoggingOff() { logging = false; }
+        ~LoggingOff() { logging = true; }
+    } loggingOff;
     live->styleChoice->labelVisible = false;
     live->styleChoice->withBlueDots = false;
     constexpr int32_t kSmall = 5000;
@@ -417,9 +429,6 @@
     // repaint (about 64) still fails it.
     expectRatioBelow(repaintOf(kSmall), repaintOf(8 * kSmall), 16.0, 3,
                      "a live repaint of 5000 and of 40000 objects");
-    // Logging is a global switch, and other tests look for lines in the log, so it has to be on
-    // again.
-    logging = true;
 }
 
 TEST_F(DrawMan, CaptionBoxesOfTextsPlainObjectsAndDrawnLabels) {
